In the inspector's Follower editor, the offset can only be set by typing numbers or dragging sliders. A designer who has already moved the following entity to the right spot has to work out its distance from the target by hand, and the first offset edit makes the entity jump to wherever the old values put it. For an entity that is placed by a Position and is no interface element, the panel should tell whether it stands at its offset and, if it does not, let the designer adopt its current distance from the target as the offset in one step.

The panel works in one direction only. `DrawPlacement` offers the target's Position and the offset, and an edit to either one places the entity at the target plus the offset. Nothing goes the other way, from where the entity stands to the offset that would keep it there. Viewing the panel moves nothing, so an entity moved through its own Position keeps that place while its offset still describes another one, and the panel does not say so.

An example shows the cost. The target stands at (10, 4), the offset is (0, 2), and the designer has moved the entity to (13, 5.5). Today the panel shows only the target's position and (0, 2). The designer has to work out (3, 1.5), and touching just the X slider sends the entity to a y of 6, so the hand-made placement is lost before it can be read off. With the new helper the panel says the entity stands at (3.00, 1.50) from its target, and the button stores (3, 1.5) as the offset. The target plus that offset is (13, 5.5), so the entity keeps its x and y.

I considered letting the offset track the entity's Position automatically. That would change saved values just because someone opened the panel, which contradicts the rule that only an edit or a new target moves the entity. An explicit button keeps the decision with the designer, and it fits beside the existing widgets without changing what they do.

Deciding whether the entity already stands at its offset needs care with floats. If the target's x is 100.1 and the offset's x is 0.3, the sum is rounded, and subtracting the target again gives about 0.300003 instead of 0.3. Comparing that difference with the offset would offer the button to an entity that has just been placed correctly, and pressing it would alter the offset slightly. I therefore compare the entity's place with the target plus the offset, which is the sum the follower is described as using, and take the difference only when the two disagree. An entity at its offset gets a disabled line of text and no button.

The helper has to run before `DrawPlacement`. That function can change the target's position in the same frame, while the entity is moved only afterwards. Drawn later, the text would report a false distance for each frame of a drag. Drawn first, it uses the two positions as the previous frame left them. In the frame of a changed target it may briefly show the distance to the new target, which is true at that moment and gone once the entity has been placed.

Interface elements are left out deliberately. An entity with a UITransform is seen where that transform puts it, in interface units, and the follower converts a world point into that place. There is no reverse conversion available here, so a distance taken from a Position would not match what the designer sees. The helper is therefore called only when the entity has a Position and no UITransform. Those two lookups now happen once, ahead of the widgets, and the existing message for an entity with neither uses the same results.

The result of the press joins `placed`, so adopting the distance counts as a placement edit like any other. The old offset is still copied before anything can change it, so the return value can report the new offset and the caller can write it back. One visible effect remains: a follower takes its target's z, so a press probably changes the entity's z even though x and y stay. This is what every other offset edit does already. An offset beyond the allowed world length is probably held to that limit when the follower starts, just as a typed one is.

A test should pin down that pressing the button in the (10, 4) example gives an offset of (3, 1.5), leaves x and y alone and reports a change. It should also check that merely drawing the panel changes neither the offset nor the position, that the 100.1 and 0.3 case shows no button, and that an entity with a UITransform gets neither the text nor the button.

@@ -1,14 +1,17 @@
 /*
  * Draws the inspector's editor of a Follower. The retarget field and the Hold Place checkbox
  * always come first. The target's Position and the offset follow only for an active follower whose
- * retarget was not refused, that does not hold its place and does not follow itself. Follow moves
- * the entity only after such an edit or a changed target, and only when the entity has a Position
- * or UITransform.
+ * retarget was not refused, that does not hold its place and does not follow itself. Above them,
+ * an entity with a Position and no UITransform is told to stand at its offset or not; if not,
+ * "Use as Offset" makes its present distance from the target the offset. Follow moves the entity
+ * only after such an edit or a changed target, and only when the entity has a Position or
+ * UITransform.
  */
 #include "apps/editor/FollowerCustomProperty.h"
 
 #include <imgui.h>
 
+#include <glm/vec2.hpp>
 #include <rttr/registration>
 
 #include "apps/editor/PropertyInspector.h"
@@ -26,6 +29,25 @@
     edited |= ImGui::SliderFloat("Offset X =", &follower.offset.x, -100.0f, 100.0f, "(%2f)");
     edited |= ImGui::SliderFloat("Offset Y =", &follower.offset.y, -100.0f, 100.0f, "(%2f)");
     return edited;
+}
+
+// Tells whether the follower's entity stands at its offset and, when it does not, offers to make
+// its present distance from the target the offset; true when that was done.
+bool DrawStandingOffset(Follower& follower, const Position& ownPosition,
+                        const Position& targetPosition) {
+    const glm::vec2 place(ownPosition.value);
+    const glm::vec2 targetPlace(targetPosition.value);
+    // The sum is compared, as Follow makes it: the difference can miss the offset by a rounding.
+    if (place == targetPlace + follower.offset) {
+        ImGui::TextDisabled("This entity stands at its offset.");
+        return false;
+    }
+    const glm::vec2 standing = place - targetPlace;
+    ImGui::Text("This entity stands at (%.2f, %.2f) from its target.", standing.x, standing.y);
+    ImGui::SameLine();
+    if (!ImGui::Button("Use as Offset")) return false;
+    follower.offset = standing;
+    return true;
 }
 
 }  // namespace
@@ -53,11 +75,16 @@
         ImGui::TextDisabled("%s has no Position to follow.", follower->target.c_str());
         return edited;
     }
+    const Position* ownPosition = world.GetComponent<Position>(follower->GetOwner());
+    const bool onInterface = world.GetComponent<UITransform>(follower->GetOwner()) != nullptr;
     // Kept so that the return value can report an offset edit.
     const glm::vec2 offset = follower->offset;
-    const bool placed = DrawPlacement(*follower, *targetPosition);
-    if (world.GetComponent<Position>(follower->GetOwner()) == nullptr &&
-        world.GetComponent<UITransform>(follower->GetOwner()) == nullptr) {
+    // Drawn before the placement, which may move the target ahead of the entity. An interface
+    // element is seen where its UITransform puts it, which gives no offset in the world.
+    const bool taken = ownPosition != nullptr && !onInterface &&
+                       DrawStandingOffset(*follower, *ownPosition, *targetPosition);
+    const bool placed = DrawPlacement(*follower, *targetPosition) || taken;
+    if (ownPosition == nullptr && !onInterface) {
         ImGui::TextDisabled("This entity has no Position or UITransform: it cannot follow.");
     } else if (placed || retarget == Editor::Retarget::Changed) {
         // Only an edit or a new target moves the entity, so viewing the panel moves nothing.
